In the page grid, the picture beside each tick shows whether the page has a name field. It follows the tick when the user works with the mouse. The check box can also be toggled with the space bar, and then the tick changes while the picture keeps showing the old state. A keyboard user therefore sees a preview that contradicts the tick that OK will save. Toggling a page with the space bar should switch its picture at once, just as a click does. The check box should otherwise look and behave as it does now.

The grid keeps two facts about a page in two separate cells. The tick is the text "1" or "0" in column kCheckCol, and the picture is a bitmap pointer in column kPictureCol. Nothing ties the two cells together, so whoever changes the tick also has to change the picture. FillPage does that for the opening state, and ShowPicture does it afterwards for the grid's own handlers.

The tick cells are given cell type 1, which is the grid's stock check box. That type is toggled by a release over the box or by the space bar. The release is followed by OnCellClick, which refreshes the picture once the base class has had its turn. The space bar goes to the type's OnCharDown, and the stock type knows nothing about a second column that should follow.

Take a grid with flags 0, 0, 0 and the second page, which is row 1. FillPage stores the text "0" and &m_withoutField there. When the user moves to that tick cell and presses space, the check box becomes ticked, but the cell in kPictureCol still holds &m_withoutField. The user sees a tick beside a page without a name field, and ReadFlags would still store 1 for that page. The saved result is right and the preview is wrong.

With the change, the same key press leaves the tick set and stores &m_withField in row 1, followed by a repaint of that cell. A second press of the space bar clears the tick and brings &m_withoutField back. The flags that ReadFlags would deliver are the same as today, because the change only concerns the picture.

The obvious place for a fix would be a keyboard counterpart to OnCellClick. CSheetGrid has hooks for clicks, double-clicks, mouse moves and cell changes, but none that reports a character typed into a cell. Overriding a Qt key handler in the grid would not help much either, since the child window for the cell area takes the input. The class declaration would also have to grow for it.

The cell type is where the key actually arrives, and OnCharDown is virtual there. So I derive a small type, CTickCellType, from CSheetCheckCellType and use it for the tick column. It lets the base class handle the character and then brings the picture into line. Drawing, clicks and double-clicks are inherited unchanged, so the box looks and reacts as before.

OnCharDown is probably called for characters other than the space as well, and most of them should cost nothing. I therefore read the tick before and after the base call, and I touch the picture only when the two readings differ. This also avoids repeating the base class's rule about which character toggles the box. If that rule ever changes, the picture still follows. The base class's answer about whether the key was handled is passed on as it is.

Ownership needs some care. AddCellType keeps the pointer without owning it, so the type must live as long as the grid uses it. A single static instance would be wrong, because SetGrid binds a type to one grid and a second grid would redirect the first one's type. I make the type a QObject as well and give it the grid as parent, so each grid has its own instance and Qt deletes it together with the grid.

The order of destruction is safe. The children of a widget are deleted in the QWidget destructor, after the members of CKimeiranGrid and CSheetGrid are gone. By then the type holds pointers to bitmaps that no longer exist, but its destructor never follows them. It only releases its own members and those of its base class.

Registration happens in the constructor, after the two bitmaps are loaded. OnSetup would be the other candidate, but Create calls it, and a repeated Create would register another type each time. FillPage needs the number that AddCellType assigned, and I get it by looking for the type among the grid's children. If no such child is found, the lookup falls back to the stock number 1, now named kPlainCheckType, which still gives a working check box.

One consequence is visible to code that inspects the cells: the tick cells no longer name type 1 but the number of the registered type. The dialog reads its results through ReadFlags, which depends on the cell's value and not on its type, so it is not affected. Any code that compares the type number of a tick cell with 1 would have to be checked; I expect none, since the number is an internal matter of the grid.

The new type has to read a tick and store a picture through CSheetGridCells, which is what GetGrid returns. The grid's own functions do the same through their inherited members. Rather than write these sequences twice, I put them into ReadTick and StorePicture, which take the cell interface as a parameter. IsTicked, ShowPicture and FillPage then use them too. StorePicture does not repaint, because FillPage only stores today, while ShowPicture still calls RedrawCell itself.

Both helpers start from a fresh CSheetCell and read the stored cell into it, and StorePicture changes only the bitmap before storing it again, so settings other than the bitmap are kept. FillPage reused one cell object for the tick and the picture until now, but GetCell clears the mask first, so a separate object stores the same properties. The comments at the top of the file and in OnCellClick also need a word about the space bar, because they describe how the cells change after setup.

A test should build the grid with flags such as 0, 5, 0 and send a space to the tick cells of rows 0 and 1. Row 0 should then show the picture with the field and row 1 the one without it, and ReadFlags should give 1, 0, 0. It should also send a letter and check that neither tick nor picture changes. Two grids alive at once are worth a case as well, to pin down that a key press in one leaves the pictures of the other alone.

@@ -1,13 +1,16 @@
 /*
  * Shows one row per page and keeps the tick and the page picture in step. OnSetup builds the
- * headings and rows from m_flags; from then on the ticks live in the cells, and mouse handlers
- * change only those. ReadFlags copies them back into m_flags when asked, so the flags hold the
- * opening state until then. Column or row -1 addresses the headings.
+ * headings and rows from m_flags; from then on the ticks live in the cells, and the mouse and the
+ * space bar change only those. ReadFlags copies them back into m_flags when asked, so the flags
+ * hold the opening state until then. Column or row -1 addresses the headings.
  */
 #include "ui/KimeiranGrid.h"
 
+#include <QObject>
+
 #include <string>
 
+#include "ui/SheetCheckCellType.h"
 #include "ui/SheetDialogSupport.h"
 
 namespace {
@@ -16,16 +19,68 @@
 constexpr UINT IDB_BLANK_PAGE = 337;
 constexpr int kCheckCol = 0;
 constexpr int kPictureCol = 1;
+// The number of the grid's own check-box type.
+constexpr int kPlainCheckType = 1;
 
 // Widens byte by byte, which is right for ASCII alone; here it receives the digits of a page
 // number.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+bool ReadTick(CSheetGridCells& grid, int page) {
+  CSheetCell cell;
+  grid.GetCell(kCheckCol, page, &cell);
+  return cell.GetBool() != 0;
+}
+
+// Only stores the picture; repainting the cell is left to the caller.
+void StorePicture(CSheetGridCells& grid, int page, CBitmap* pPicture) {
+  CSheetCell cell;
+  grid.GetCell(kPictureCol, page, &cell);
+  cell.SetBitmap(pPicture);
+  grid.SetCell(kPictureCol, page, &cell);
+}
+
+// The check box of the tick column. The space bar toggles it without any hook of the grid being
+// called, so the type itself makes the picture follow. The grid doesn't own its cell types; as a
+// QObject this one is deleted with the grid, its parent.
+class CTickCellType : public QObject, public CSheetCheckCellType {
+ public:
+  CTickCellType(QObject* pParent, CBitmap* pWithField, CBitmap* pWithoutField)
+      : QObject(pParent), m_pWithField(pWithField), m_pWithoutField(pWithoutField) {}
+
+  BOOL OnCharDown(int col, int row, UINT* pChar) override {
+    CSheetGridCells& grid = *GetGrid();
+    // Comparing the tick before and after leaves it to the base class which characters toggle.
+    const bool before = ReadTick(grid, row);
+    const BOOL handled = CSheetCheckCellType::OnCharDown(col, row, pChar);
+    const bool ticked = ReadTick(grid, row);
+    if (ticked != before) {
+      StorePicture(grid, row, ticked ? m_pWithField : m_pWithoutField);
+      grid.RedrawCell(kPictureCol, row);
+    }
+    return handled;
+  }
+
+ private:
+  // Both belong to the grid.
+  CBitmap* m_pWithField;
+  CBitmap* m_pWithoutField;
+};
+
+// The number under which the grid registered its CTickCellType.
+int TickTypeIndex(const QObject& grid) {
+  for (QObject* pChild : grid.children())
+    if (const auto* pType = dynamic_cast<CTickCellType*>(pChild)) return pType->GetIndex();
+  return kPlainCheckType;
+}
 
 }  // namespace
 
 CKimeiranGrid::CKimeiranGrid() {
   LoadBitmapResource(&m_withField, IDB_KIMEIRAN_PAGE);
   LoadBitmapResource(&m_withoutField, IDB_BLANK_PAGE);
+  // Registered here and not in OnSetup, which would add another one on every Create.
+  AddCellType(new CTickCellType(this, &m_withField, &m_withoutField));
 }
 
 // A failure while filling leaves what was filled so far.
@@ -66,12 +121,10 @@
   // 1.
   const BOOL ticked = m_flags[size_t(page)] != 0;
   GetCell(kCheckCol, page, &cell);
-  cell.SetCellType(1);
+  cell.SetCellType(TickTypeIndex(*this));
   cell.SetText(ticked ? u"1" : u"0");
   SetCell(kCheckCol, page, &cell);
-  GetCell(kPictureCol, page, &cell);
-  cell.SetBitmap(ticked ? &m_withField : &m_withoutField);
-  SetCell(kPictureCol, page, &cell);
+  StorePicture(*this, page, ticked ? &m_withField : &m_withoutField);
 }
 
 void CKimeiranGrid::ReadFlags() {
@@ -85,17 +138,10 @@
   }
 }
 
-BOOL CKimeiranGrid::IsTicked(int page) {
-  CSheetCell cell;
-  GetCell(kCheckCol, page, &cell);
-  return cell.GetBool();
-}
+BOOL CKimeiranGrid::IsTicked(int page) { return ReadTick(*this, page); }
 
 void CKimeiranGrid::ShowPicture(int page, BOOL bTicked) {
-  CSheetCell cell;
-  GetCell(kPictureCol, page, &cell);
-  cell.SetBitmap(bTicked ? &m_withField : &m_withoutField);
-  SetCell(kPictureCol, page, &cell);
+  StorePicture(*this, page, bTicked ? &m_withField : &m_withoutField);
   RedrawCell(kPictureCol, page);
 }
 
@@ -112,7 +158,8 @@
 
 void CKimeiranGrid::OnCellClick(int col, int row, int updn, RECT* pRect, POINT* pPoint, BOOL processed) {
   // The base class handles the click first, so IsTicked sees the tick as the click left it. Clicks
-  // on headings or outside the page rows change no picture.
+  // on headings or outside the page rows change no picture. The space bar doesn't come through
+  // here; CTickCellType sees to the picture then.
   CSheetGrid::OnCellClick(col, row, updn, pRect, pPoint, processed);
   if (col == kCheckCol && row >= 0 && row < GetPageCount()) ShowPicture(row, IsTicked(row));
 }
